In the masked password field, Cut deletes the selected characters even when they never reached the clipboard. If another program has the clipboard open at that moment, the copy is silently given up, the selection is removed anyway, and the clipboard still holds its previous content. Cut should remove the selection only once the text is on the clipboard, whether it comes from WM_CUT, Ctrl+X or the field's menu. Copy and Cut should also tolerate a clipboard that is busy for just a moment, rather than giving up at once. A brief pause is acceptable; successful copies should behave as they do now.

Cut is written three times in this class: under WM_CUT, under WM_CHAR for 0x18, and under ID_EDIT_CUT_ITEM. Each version calls CopySelection and then sends WM_CLEAR. CopySelection returns void, and none of the three checks whether it achieved anything. The deletion therefore does not depend on the copy, although the whole point of a cut is that the text moves rather than disappears.

CopySelection has several quiet ways to fail. It starts with OpenClipboard(m_hWnd) and returns when that call fails, which is what happens while another window has the clipboard open. Later, GlobalAlloc, GlobalLock or SetClipboardData can fail, and in those cases placed stays false. For a plain copy, silence is tolerable, because the user still has the text in the field. For a cut, the same silence costs the user the characters, and in a masked field they cannot even see what was removed.

The busy clipboard is the likeliest of these failures. The clipboard is shared by every program on the desktop, and programs that watch it typically open it briefly after each change. A single OpenClipboard attempt can lose that race, so a copy that would succeed a few milliseconds later is dropped. Two things are needed: a cut must learn whether the copy went through, and the copy should make more than one attempt.

The obvious way to inform the cut is to let CopySelection return bool. However, CopySelection is a public member declared in the class header as void, and I want this to stay inside the implementation file. The class already records what I need. When a copy is placed, m_nClipboardSequence receives the value of GetClipboardSequenceNumber, and when it is not placed, that assignment is skipped. Putting data on the clipboard advances the system's sequence number, so a successful copy always leaves a different value in the member.

The cut can therefore remember m_nClipboardSequence, call CopySelection and send WM_CLEAR only when the value has changed. I prefer this to testing m_bClipboardHeld, because that flag may still be true from an earlier copy and would make a failed cut look successful. Since the assignment now has a second reader, I put a comment beside it as well as at the cut, so that nobody later moves it out of the placed branch without noticing the dependency.

I do not want that check in three places. OnMenuCommand already has the cases for cutting and copying, so WM_CUT and the 0x18 character can both call it with ID_EDIT_CUT_ITEM, while WM_COPY and 0x03 call it with ID_EDIT_COPY_ITEM. The check then exists once, and the three ways to cut cannot drift apart again.

Another route would be to have the menu and the 0x18 character send WM_CUT to the field. I decide against it because the WM_CUT handler first asks FromOwnThread and returns when the answer is false. Passing the other two inputs through that question would change when they are accepted, which has nothing to do with losing text. Calling OnMenuCommand directly keeps the question exactly where it is, ahead of WM_COPY and WM_CUT.

For the busy clipboard I add a small helper that makes up to five attempts and sleeps 20 milliseconds between them. In the worst case that is four sleeps, nominally 80 milliseconds, on the window's thread. This is short enough for a keystroke or a menu choice, and it needs neither a timer nor any state that outlives the call. A postponed copy driven by a timer would be worse, because the selection could change before it ran.

The wait also affects the order of work in CopySelection. Today the clipboard is opened before the selection is read, so an empty selection opens and closes it for nothing. With a wait in front, pressing Ctrl+C with nothing selected could stall the field for no benefit. I read the selection first, return when selected is empty, and only then open the clipboard. This also means that the clipboard is no longer held open while the field is being asked for its text.

Once the empty case has left early, the outer condition around the allocation has no purpose, so that block moves up one level and the allocation and lock checks fold together. What it does stays the same: the same GlobalAlloc flags, a size of selected.size() + 1, EmptyClipboard only after the block is filled, the same three registered formats, and the same treatment of a block that SetClipboardData rejects. CloseClipboard still follows on every path that opened the clipboard.

Take a field holding "orchid77" with the first six characters selected, no earlier copy, and another program that keeps the clipboard open throughout. Under the present code, Ctrl+X makes one failed OpenClipboard call, CopySelection returns, WM_CLEAR runs, and the field is left with "77" while "orchid" is nowhere. Under the new code, five attempts fail, m_nClipboardSequence is still 0, which equals the remembered value, and the field still holds "orchid77".

Now suppose the other program lets go after about 30 milliseconds. The present code still fails at its only attempt and still deletes the six characters. The new code fails at once, fails again after the first sleep, and should succeed on the third attempt at roughly 40 milliseconds. It places a block of seven bytes, the sequence number becomes some nonzero value, WM_CLEAR is sent, and the field holds "77" with "orchid" on the clipboard.

One case deserves a thought: the field may own the clipboard from an earlier copy while another program is emptying it. Emptying sends WM_DESTROYCLIPBOARD to the owner, and Sleep does not dispatch sent messages, so each side may briefly wait for the other. The limit on attempts ends that. The copy gives up, the handler returns, the other program continues, and the selection is still there to be cut again. Similarly, if SetClipboardData fails after EmptyClipboard, the previous clipboard content is gone as it is today, but the field now keeps its text.

Tests should hold the clipboard open from another window and pin down that WM_CUT, WM_CHAR with 0x18 and the menu's cut command each leave the field's text intact, including after an earlier successful copy, since that is where a check of m_bClipboardHeld would go wrong. A second group should release the clipboard well inside the waiting time and expect both the copied text and the shortened field. An ordinary cut and a cut with an empty selection belong there too, the latter leaving both field and clipboard untouched.

@@ -19,6 +19,22 @@
 const char kCanIncludeInHistory[] = "CanIncludeInClipboardHistory";
 const char kCanUploadToCloud[] = "CanUploadToCloudClipboard";
 
+// Another program may have the clipboard open for a moment (one that watches
+// it, say). A copy tries this often to open it, with this pause in between.
+const int kOpenAttempts = 5;
+const DWORD kOpenPauseMilliseconds = 20;
+
+// Opens the clipboard for `owner`, waiting briefly while it is taken. False
+// when it is still taken after the last attempt.
+bool OpenClipboardWaiting(HWND owner) {
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+        if (attempt == kOpenAttempts)
+            return false;
+        Sleep(kOpenPauseMilliseconds);
+    }
+    return true;
+}
+
 // Places a DWORD in the registered format `name` on the open clipboard.
 void PlaceDword(const char* name, DWORD value) {
     UINT format = RegisterClipboardFormatA(name);
@@ -41,49 +57,46 @@
 } // namespace
 
 void CPasswordEdit::CopySelection() {
-    if (!OpenClipboard(m_hWnd))
-        return;
-
     const SecretText text = GetSecretText();
     DWORD start = 0, end = 0;
     SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     SecretText selected;
     if (end > start && start < text.size())
         selected = SecretText(text.View().substr(start, end - start));
+    // Nothing to copy: no reason to wait for the clipboard.
+    if (selected.empty() || !OpenClipboardWaiting(m_hWnd))
+        return;
+
     bool placed = false;
-
-    if (!selected.empty()) {
-        // Exactly the text and its terminator, in a block that starts zeroed.
-        HGLOBAL block =
-            GlobalAlloc(GMEM_DDESHARE | GMEM_MOVEABLE | GMEM_ZEROINIT, selected.size() + 1);
-        if (block) {
-            void* data = GlobalLock(block);
-            if (data) {
-                std::memcpy(data, selected.c_str(), selected.size() + 1);
-                GlobalUnlock(block);
-                EmptyClipboard();
-                if (SetClipboardData(CF_TEXT, block)) {
-                    PlaceDword(kExcludeFromMonitoring, 0);
-                    PlaceDword(kCanIncludeInHistory, 0);
-                    PlaceDword(kCanUploadToCloud, 0);
-                    placed = true;
-                } else {
-                    data = GlobalLock(block);
-                    if (data)
-                        SecureZero(data, selected.size() + 1);
-                    GlobalUnlock(block);
-                    GlobalFree(block);
-                }
-            } else {
-                GlobalFree(block);
-            }
-        }
+    // Exactly the text and its terminator, in a block that starts zeroed.
+    HGLOBAL block = GlobalAlloc(GMEM_DDESHARE | GMEM_MOVEABLE | GMEM_ZEROINIT, selected.size() + 1);
+    void* data = block ? GlobalLock(block) : nullptr;
+    if (data) {
+        std::memcpy(data, selected.c_str(), selected.size() + 1);
+        GlobalUnlock(block);
+        EmptyClipboard();
+        if (SetClipboardData(CF_TEXT, block)) {
+            PlaceDword(kExcludeFromMonitoring, 0);
+            PlaceDword(kCanIncludeInHistory, 0);
+            PlaceDword(kCanUploadToCloud, 0);
+            placed = true;
+        } else {
+            data = GlobalLock(block);
+            if (data)
+                SecureZero(data, selected.size() + 1);
+            GlobalUnlock(block);
+            GlobalFree(block);
+        }
+    } else if (block) {
+        GlobalFree(block);
     }
 
     CloseClipboard();
 
     if (placed) {
         m_bClipboardHeld = true;
+        // Set only here: a cut tells by the new number that the copy went
+        // through (OnMenuCommand).
         m_nClipboardSequence = GetClipboardSequenceNumber();
         KillTimer(m_hWnd, kForgetClipboardTimer);
         if (int seconds = ClearAfterSeconds(); seconds > 0)
@@ -139,17 +152,13 @@
         // itself; another thread or program gets nothing and changes nothing.
         if (!FromOwnThread())
             return 0;
-        CopySelection();
-        if (message == WM_CUT)
-            SendMessage(WM_CLEAR);
+        OnMenuCommand(message == WM_CUT ? ID_EDIT_CUT_ITEM : ID_EDIT_COPY_ITEM);
         return 0;
     case WM_CHAR:
         // Ctrl+C and Ctrl+X: a masked edit control would let them pass
         // without copying.
         if (wParam == 0x03 || wParam == 0x18) {
-            CopySelection();
-            if (wParam == 0x18)
-                SendMessage(WM_CLEAR);
+            OnMenuCommand(wParam == 0x18 ? ID_EDIT_CUT_ITEM : ID_EDIT_COPY_ITEM);
             return 0;
         }
         break;
@@ -218,10 +227,16 @@
         if (SendMessage(EM_CANUNDO))
             SendMessage(EM_UNDO);
         break;
-    case ID_EDIT_CUT_ITEM:
+    case ID_EDIT_CUT_ITEM: {
+        // Every copy that reaches the clipboard brings a new sequence number.
+        // Without one the copy failed, and clearing the selection would lose
+        // the text.
+        const DWORD before = m_nClipboardSequence;
         CopySelection();
-        SendMessage(WM_CLEAR);
-        break;
+        if (m_nClipboardSequence != before)
+            SendMessage(WM_CLEAR);
+        break;
+    }
     case ID_EDIT_COPY_ITEM:
         CopySelection();
         break;
